Make the property search sheet's tests independent and more exact. One long test runs all four searches in a row, so each search starts from whatever fields the previous one left behind, and a failure is hard to place. Several checks only count rows, so the wrong properties could pass, and Enter and the rights action are tried on the first row alone. I want each search checked separately, by the properties it finds, and the row actions also checked on a later row. Refresh needs its own test that covers a deleted property, and a missing result should be reported as a failure. Keep the existing checks.

The first test is a single sequence: the opening state, then the search by number, by address, by owner and by old number, all in one window. Each stage inherits the fields and rows of the one before. By the time the address search runs, `edEKNM` still holds "10135", `edRaion` holds "12" and `edImot` holds "345". A mistake in which fields a search reads could therefore be hidden or provoked by those leftovers, and the failing test's name would not say which search is at fault.

The second weakness is counting. The address search is checked with `Rows()` equal to 2, and the old-number cases compare `Rows()` with a number. Any two properties satisfy the first check, and any three satisfy "стар". The sheet exists to find particular properties, so the checks should name them.

`Column("identm")` already gives the numbers as the grid shows them, so the stronger check needs no new access to the sheet. What it needs is a stable order where the order is not the point. The last test already sorts its result for that reason, so I put that into a fixture helper, `Found()`, and use it in the address, old-number and no-street tests. The number search keeps comparing `Column("identm")` unsorted, because its present checks pin the order too.

`Column` has a trap of its own. It calls `search->Query()->fieldByName(field)` without looking at the pointer, and `Query()` is null before the first search, without a search or after a failed one. With more checks reading texts, a failed search would dereference null and could take the whole test program down. I make that case an `ADD_FAILURE` that names the column and returns an empty list. A search that ran and found nothing still has a query, so expecting an empty list remains a legitimate check.

I split the long test into one for the opening state and the choice of group, and one for each search. The alternative is to keep the sequence and reset the fields between stages, but then every stage has to know what the earlier ones touched, which is the coupling I want to remove. The fixture opens a window for each test, so separate tests get fresh fields for free, at the cost of more window setups.

The present test shows that choosing the address group switches the number group off and disables `edRaion`. I extend this to a full round: address, owner, old number and finally number, checking after each click that exactly the chosen group is on. Number comes last because it is on at the start, and clicking it first would switch it off instead of choosing it. I check the enabled state of `edRaion` only. `TBetterGroupBox` lets a form start with a group's box empty while its controls stay enabled, so an edit in a group that has never been chosen is not safe to assert on.

The number search becomes a small table of settlement, district, property and expected numbers. For "68134", "12", "3x5", the present lines accept any four rows, while the new ones require "12.345", "12.345.2", "12.346" and "12.347". For "10135", "12", "345", one row is enough today, and the new check requires it to be "12.345". I add property "346" for a single hit, "999" for none, and district "13" in settlement "10135" for none, which shows that the settlement limits a search by district alone as well. I leave out property "345" in "68134", because whether it also brings the building "12.345.2" is not settled by any present check.

The address search now expects "12.345" and "12.345.2" for street 7 with no number, and the same pair with number "5". Today only the empty number and "6" are tried, so a number filter that always returned nothing would pass. With "6" the result stays at zero rows.

The owner test has to run a search that finds rows first. In a fresh window `Query()` is null anyway, so checking for null after an owner search with no owner chosen would prove nothing. I search district 12, require four rows, then choose the owner group and search. Besides the null query I check that the grid's model has no rows, because the present comment says the grid is emptied while the check looks at the query alone. The three row actions are still expected to be disabled, without a call to `ActionListUpdate` in between, as now.

For the old number I keep the Space key, the focus policy and the earlier choice of the owner group, so that Space still has to switch a chosen group off. The cases become lists of numbers, and I add two. "стар 5" must find both "12.345" and "12.345.2", and "_1" must find only "12.346". The second is a sharper wildcard check: if the underscore reached the SQL as a wildcard, "стар 51" would match as well. The empty text comes after the table, right after "стар" has found three properties, so it still has to clear rows that are there.

The row action test uses only the row that is current after the search. An action that always took the first row would pass it. I move the Enter and rights checks into one fixture helper and call it first without moving the cursor, which keeps the present check that the first row is current. Then I call `moveTo(2)` on the query and expect "346" in the property sheet and "12.346" in the rights sheet. The sheet describes its row value as coming from the current row, so moving the query's cursor is the direct way to select another row.

The helper clears `messages_` at the same two points as the present lines and resets the pages afterwards, so that the second call starts from the search page. Before the map action I move back to row 0, so that part still runs on the property it uses today. `SCOPED_TRACE` with the property number tells the two calls apart when one fails.

The refresh check currently sits behind the map view, so a failure to open a map would also stop it from running. It gets its own test, which starts with its own search and calls `ActionListUpdate`, as the row action test does, before it triggers anything. After the added "12.400" shows, I delete "12.346" with a statement, check that the count is still five, refresh, and expect the remaining four numbers in order. The stale count follows from the query keeping its rows as a snapshot until it is reopened.

Nothing outside the tests changes, and every present check survives in the same or a stricter form. What still has to be confirmed by running is that the rights sheet loads "12.346" as it does "12.345". The two are probably read the same way, since neither appears to have rights stored. I leave a search by a chosen owner aside, because it would depend on how that selector is operated, which the present checks do not establish.

@@ -74,80 +74,148 @@
   // The column's texts of the grid's rows.
   QStringList Column(const char* field) const {
     QStringList texts;
+    if (!search->Query()) {
+      ADD_FAILURE() << "no search result to read " << field << " from";
+      return texts;
+    }
     TDataSetModel* model = search->gridResults->Model();
     const int column = search->Query()->fieldByName(field).position();
     for (int row = 0; row < model->rowCount(); ++row) texts << model->data(model->index(row, column)).toString();
     return texts;
   }
   int Rows() const { return search->Query() ? search->Query()->recordCount() : -1; }
+  // The numbers of the properties found, sorted.
+  QStringList Found() const {
+    QStringList numbers = Column("identm");
+    numbers.sort();
+    return numbers;
+  }
+  // A search by number: its fields filled in and the button clicked.
+  void SearchByNumber(const char* ekatte, const char* raion, const char* imot) {
+    search->edEKNM->setText(ekatte);
+    search->edRaion->setText(raion);
+    search->edImot->setText(imot);
+    search->SearchBtn->click();
+  }
+  // Enter opens the current row in the property sheet, "Права върху този имот..." lists its rights.
+  void ExpectRowOpens(const char* imot, const char* number) {
+    SCOPED_TRACE(number);
+    messages_.clear();
+    search->gridResults->setFocus();
+    QTest::keyClick(search->gridResults, Qt::Key_Return);
+    EXPECT_EQ(ActiveTab(*window), "Имот");
+    EXPECT_EQ(semwin_test::Named<QLineEdit>(*window->SheetForm(Wnd::kImotSheet)->GetPageControl(), "edImot")->text(),
+              imot);
+    window->ResetPages();
+    messages_.clear();
+    search->acPrava->trigger();
+    EXPECT_EQ(ActiveTab(*window), "Права върху имот");
+    EXPECT_EQ(static_cast<TPravaImotSDSheetDlg*>(window->SheetForm(Wnd::kPravaImotSheet))->edImotNomer->text(), number);
+    window->ResetPages();
+  }
 
   std::int32_t street = 0;
   Wnd* window = nullptr;
   TImotiSrchSheetDlg* search = nullptr;
 };
 
-TEST_F(ImotiSearchTest, TheFourSearchesFindTheirPropertiesAndShowNumbersAndAddresses) {
+TEST_F(ImotiSearchTest, TheSheetOpensOnTheSearchByNumberAndItsGroupsAreOneChoice) {
   EXPECT_EQ(VisibleTabs(*window).first(), "Имоти");
   EXPECT_EQ(ActiveTab(*window), "Имоти") << "the page shown first";
   EXPECT_EQ(search->edEKNM->text(), "68134") << "the map's EKATTE";
   EXPECT_TRUE(search->grpByNumber->Checked());
 
-  // By number: the district alone lists the district of the map's settlement.
+  // The group that is on at the start is chosen last.
+  TBetterGroupBox* const groups[] = {search->grpByAddress, search->grpByPerson, search->grpByOldNum,
+                                     search->grpByNumber};
+  for (TBetterGroupBox* chosen : groups) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    Choose(chosen);
+    for (TBetterGroupBox* group : groups)
+      EXPECT_EQ(group->Checked(), group == chosen) << group->objectName().toStdString();
+    EXPECT_EQ(search->edRaion->isEnabled(), chosen == search->grpByNumber);
+  }
+}
+
+TEST_F(ImotiSearchTest, ByNumberFindsThePropertiesOfTheSettlementAndShowsNumbersAndAddresses) {
+  // The district alone lists the district of the map's settlement.
   search->edRaion->setText("12");
   QTest::keyClick(search->edRaion, Qt::Key_Return);
   EXPECT_EQ(Column("identm"), (QStringList{"12.345", "12.345.2", "12.346", "12.347"}));
   EXPECT_EQ(Column("ulic"), (QStringList{" --- №5", " --- №5", " ", ""})) << "a street that is gone: no address";
-  search->edImot->setText("3x5");
-  search->SearchBtn->click();
-  EXPECT_EQ(Rows(), 4) << "a part that is no integer counts as 0";
-  search->edRaion->setText("13");
-  search->edImot->clear();
-  search->SearchBtn->click();
-  EXPECT_EQ(Column("identm"), (QStringList{"13", "13.1"})) << "a district alone shows as its number";
-  search->edEKNM->setText("10135");
-  search->edRaion->setText("12");
-  search->edImot->setText("345");
-  search->SearchBtn->click();
-  EXPECT_EQ(Rows(), 1) << "another settlement";
-
-  // By address: the street chosen and its number.
+  const struct {
+    const char *ekatte, *raion, *imot;
+    QStringList found;
+    const char* what;
+  } cases[] = {
+      {"68134", "12", "3x5", {"12.345", "12.345.2", "12.346", "12.347"}, "a part that is no integer counts as 0"},
+      {"68134", "12", "346", {"12.346"}, "one property"},
+      {"68134", "12", "999", {}, "a property that is not there"},
+      {"68134", "13", "", {"13", "13.1"}, "a district alone shows as its number"},
+      {"10135", "12", "345", {"12.345"}, "another settlement"},
+      {"10135", "13", "", {}, "a district that settlement lacks"},
+  };
+  for (const auto& c : cases) {
+    SearchByNumber(c.ekatte, c.raion, c.imot);
+    EXPECT_EQ(Column("identm"), c.found) << c.what;
+  }
+}
+
+TEST_F(ImotiSearchTest, ByAddressFindsThePropertiesOfTheStreetAndNumber) {
+  const QStringList onStreet{"12.345", "12.345.2"};
   Choose(search->grpByAddress);
-  EXPECT_TRUE(search->grpByAddress->Checked());
-  EXPECT_FALSE(search->grpByNumber->Checked()) << "one choice";
-  EXPECT_FALSE(search->edRaion->isEnabled());
   search->clfUlici->NumberBox()->setText("7");
   QTest::keyClick(search->clfUlici->NumberBox(), Qt::Key_Return);
   search->SearchBtn->click();
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Found(), onStreet) << "the street alone";
+  search->edNomer->setText("5");
+  search->SearchBtn->click();
+  EXPECT_EQ(Found(), onStreet) << "the street and the number";
   search->edNomer->setText("6");
   search->SearchBtn->click();
   EXPECT_EQ(Rows(), 0);
-
-  // By owner: none chosen empties the grid and the row actions.
+}
+
+TEST_F(ImotiSearchTest, ByOwnerWithNoneChosenEmptiesTheGridAndTheRowActions) {
+  SearchByNumber("68134", "12", "");
+  ASSERT_EQ(Rows(), 4) << "rows to be emptied";
   Choose(search->grpByPerson);
   search->SearchBtn->click();
   EXPECT_EQ(search->Query(), nullptr);
+  EXPECT_EQ(search->gridResults->Model()->rowCount(), 0);
   EXPECT_FALSE(search->acGotoImot->isEnabled());
   EXPECT_FALSE(search->acMapGotoImot->isEnabled());
   EXPECT_FALSE(search->acPrava->isEnabled());
-
-  // By old number, chosen with the keyboard: the user's % and _ are characters, not wildcards.
+}
+
+TEST_F(ImotiSearchTest, ByOldNumberTakesTheTextAsItIsTyped) {
+  Choose(search->grpByPerson);
+  // Chosen with the keyboard.
   QTest::keyClick(search->grpByOldNum, Qt::Key_Space);
   EXPECT_TRUE(search->grpByOldNum->Checked());
   EXPECT_FALSE(search->grpByPerson->Checked());
   EXPECT_EQ(search->grpByOldNum->focusPolicy(), Qt::TabFocus) << "reached by Tab";
   struct Old {
     const char* text;
-    int rows;
+    QStringList found;
   };
-  for (const Old o : {Old{"5%", 1}, Old{"р_5", 0}, Old{"стар", 3}, Old{"", -1}}) {
+  // The user's % and _ are characters, not wildcards: as one, "_1" would find "стар 51" too.
+  const Old olds[] = {{"5%", {"12.345"}},
+                      {"р_5", {}},
+                      {"_1", {"12.346"}},
+                      {"стар 5", {"12.345", "12.345.2"}},
+                      {"стар", {"12.345", "12.345.2", "12.346"}}};
+  for (const Old& o : olds) {
     search->edOldNum->setText(o.text);
     QTest::keyClick(search->edOldNum, Qt::Key_Return);
-    EXPECT_EQ(Rows(), o.rows) << o.text;
-  }
-}
-
-TEST_F(ImotiSearchTest, RowActionsFollowTheRowsAndRefreshRerunsTheSearch) {
+    EXPECT_EQ(Found(), o.found) << o.text;
+  }
+  search->edOldNum->clear();
+  QTest::keyClick(search->edOldNum, Qt::Key_Return);
+  EXPECT_EQ(Rows(), -1) << "no text, no search";
+}
+
+TEST_F(ImotiSearchTest, RowActionsOpenThePropertyOfTheCurrentRow) {
   search->edRaion->setText("12");
   search->SearchBtn->click();
   ASSERT_EQ(Rows(), 4);
@@ -155,19 +223,11 @@
   EXPECT_TRUE(search->acGotoImot->isEnabled());
   EXPECT_TRUE(search->acPrava->isEnabled());
 
-  // Enter on a row opens it in the property sheet.
-  messages_.clear();
-  search->gridResults->setFocus();
-  QTest::keyClick(search->gridResults, Qt::Key_Return);
-  EXPECT_EQ(ActiveTab(*window), "Имот");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*window->SheetForm(Wnd::kImotSheet)->GetPageControl(), "edImot")->text(),
-            "345");
-  window->ResetPages();
-  messages_.clear();
-  // "Права върху този имот..." lists the rights of the row's property.
-  search->acPrava->trigger();
-  EXPECT_EQ(ActiveTab(*window), "Права върху имот");
-  EXPECT_EQ(static_cast<TPravaImotSDSheetDlg*>(window->SheetForm(Wnd::kPravaImotSheet))->edImotNomer->text(), "12.345");
+  // The first row is the current one after a search; then a later row.
+  ExpectRowOpens("345", "12.345");
+  ASSERT_TRUE(search->Query()->moveTo(2));
+  ExpectRowOpens("346", "12.346");
+  ASSERT_TRUE(search->Query()->moveTo(0));
 
   // "Покажи на картата...": a map view opens, takes the main window's area less its margins and is
   // the active view.
@@ -182,6 +242,12 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->size(), child->mdiArea()->size() - QSize(40, 150));
   EXPECT_EQ(child->mdiArea()->activeSubWindow(), child);
+}
+
+TEST_F(ImotiSearchTest, RefreshRerunsTheSearch) {
+  SearchByNumber("68134", "12", "");
+  ASSERT_EQ(Rows(), 4);
+  search->ActionListUpdate();
 
   // A property added since shows after "Опресняване".
   semantic::execSql(*Cadaster().Database,
@@ -190,6 +256,12 @@
   search->acRefresh->trigger();
   EXPECT_EQ(Rows(), 5);
   EXPECT_EQ(Column("identm").last(), "12.400");
+
+  // A property deleted since goes with the next one.
+  semantic::execSql(*Cadaster().Database, "DELETE FROM IMOTI WHERE EKNM = 68134 AND IDENTM = 12 AND IDENTI = 346");
+  EXPECT_EQ(Rows(), 5);
+  search->acRefresh->trigger();
+  EXPECT_EQ(Column("identm"), (QStringList{"12.345", "12.345.2", "12.347", "12.400"}));
 }
 
 TEST_F(ImotiSearchTest, AnAddressWithoutAStreetFindsThePropertiesKeptWithNoStreetEitherWay) {
@@ -199,9 +271,7 @@
                     " VALUES (68134, 14, 1, 0, 0, 0, '', 201)");
   Choose(search->grpByAddress);
   search->SearchBtn->click();
-  QStringList found = Column("identm");
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"12.345", "12.346", "13", "13.1", "14.1"})) << "NULL and 0 alike";
+  EXPECT_EQ(Found(), (QStringList{"12.345", "12.346", "13", "13.1", "14.1"})) << "NULL and 0 alike";
 }
 
 }  // namespace imoti_srch_sheet_test
